When the test that probes every 15 days for eclipses fails, its output does not say which eclipse is at fault. One missed or surplus eclipse shifts the comparison with the reference, so every later eclipse of that kind fails too, and a surplus solar eclipse can end the test before the lunar ones are examined. Each missed, surplus or repeated eclipse should be reported once, by kind and calendar date, and the walk should continue correctly after it. The ancient eclipse test should also say which eclipse it did not find. What passes or fails must stay the same.

The probing test walks the years 1900 to 2101 in steps of `kStep` and compares the n-th eclipse it finds with the n-th reference row through the index `next`. That index moves forward by one for every eclipse found, whatever the comparison says. The check is strict enough, but its failure output depends on the two sequences staying aligned, and a missed or surplus eclipse is exactly what breaks that alignment.

Take the pair the comment mentions, 2000 July 1 and July 31, and suppose the search misses the first. At present `next` still points at the July 1 row when the July 31 eclipse arrives, so `EXPECT_NEAR` fails by about 30 days. Every later solar eclipse is then compared with the row before its own and fails as well. The messages give `type 0` and a decimal year, all for eclipses that were found correctly, and the final count is one short. None of them names July 1.

A surplus eclipse does the opposite: it uses up a row, so later eclipses are compared with the row after their own. The last one finds `next` equal to `rows.size()`, and `ASSERT_LT` fails without any message. Because that is a fatal assertion, it leaves the test function, and if it happens for type 0, the lunar pass does not run. An eclipse found twice also uses up a row, so it causes the same shift in addition to raising `twice`.

The cure is to align by time instead of by count. Before comparing, I report every reference row more than a day earlier than the found time `t` as not found, and step past it. If the rows have run out, or the next row is more than a day later than `t`, the found eclipse is not in the reference; I report that and leave `next` alone. In the remaining case the two belong together, and the 0.01 day tolerance applies as before. With July 1 missed, the output becomes a single failure that starts with "solar eclipse of 2000-07-01", and July 31 is compared with its own row. One day is the distance the test already uses to recognise a repeat, and it is far below the roughly 30 days between that close pair.

I considered only adding dates to the existing messages. That would be smaller, but it would still produce a long run of failures naming the wrong eclipses. Stopping at the first mismatch would be short too, but it would hide a second, independent miss and the whole lunar pass. Realigning costs a few more lines and keeps every real discrepancy in the output.

The pass condition has to stay exactly as strict. A clean run still needs every found eclipse within 0.01 day of the next row, none repeated and none left over. Rows remaining after the walk are now reported one by one, which replaces the comparison of `next` with `rows.size()`. A repeat is reported where it occurs, so the `twice` counter is no longer needed. An eclipse misplaced by more than a day gives two messages, one for the missing row and one for the surplus date, and I find that accurate. An empty reference fails today at the first eclipse found; I check for it before the walk, because otherwise every found eclipse would be called surplus.

The dates need a small formatter, because a Julian date or a decimal year is hard to look up in an eclipse list. `jd` already converts to calendar date and time, with historical years, so BC years print with a minus sign. It returns 0 for a date it cannot convert, and the formatter then returns a plain phrase instead of printing zeros as a date. I use `std::snprintf` for the zero-padded fields and include `<cstdio>` and `<string>` for what the helper uses.

The ancient eclipse test has a smaller version of the same weakness. Both of its searches end in a bare `EXPECT_TRUE(found)`, so a failure prints only that `found` is false, and the reader has to go to the line number to learn whether the solar or the lunar search failed. A message naming the eclipse and its month is enough there. The conditions themselves stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,19 @@
 constexpr double kStep = 15.0 / 365.25;
 
 double JD(const K32Time& t) { return t.day + t.fraction; }
+
+// A UT Julian date as a calendar date for the failure messages (historical
+// year, negative for BC).
+std::string DateOf(double jdUT)
+{
+    int16_t y, m, d, h, mi;
+    double s;
+    const int32_t day = static_cast<int32_t>(std::floor(jdUT));
+    if (!jd(day, jdUT - day, &y, &m, &d, nullptr, &h, &mi, &s)) return "a day without a calendar date";
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d UT", y, m, d, h, mi);
+    return text;
+}
 
 // The decimal year of a UT Julian date (the library's convention: the
 // calendar year, its fraction spread over the year's length).
@@ -108,23 +123,34 @@
     // walks: the same eclipses as the reference, each once, in order --
     // including the pair of 2000 July 1 and July 31.
     for (int type = 0; type <= 1; ++type) {
+        const char* kind = type == 0 ? "solar" : "lunar";
         auto rows = events_ref::Rows(type == 0 ? 'S' : 'L');
+        ASSERT_FALSE(rows.empty()) << "no " << kind << " eclipses in the reference";
         size_t next = 0;
-        int twice = 0;
         double last = 0;
         for (double y = 1900.0; y < 2101.0; y += kStep) {
             SolarEclipseRecord s;
             LunarEclipseRecord l;
             if (!EclipseCircumstances(static_cast<int16_t>(type), y, &s, &l)) continue;
             double t = JD(type == 0 ? s.greatest : l.middle);
-            if (std::fabs(t - last) < 1.0) ++twice;
+            if (std::fabs(t - last) < 1.0) {
+                ADD_FAILURE() << kind << " eclipse of " << DateOf(t) << " found again at year " << y;
+                continue;
+            }
             last = t;
-            ASSERT_LT(next, rows.size());
-            EXPECT_NEAR(t, rows[next][0], 0.01) << "type " << type << " at year " << y;
+            // Rows are matched by time, so that one eclipse missed or too many
+            // is reported once and the later ones still meet their own rows.
+            for (; next < rows.size() && rows[next][0] < t - 1.0; ++next)
+                ADD_FAILURE() << kind << " eclipse of " << DateOf(rows[next][0]) << " not found";
+            if (next == rows.size() || rows[next][0] > t + 1.0) {
+                ADD_FAILURE() << kind << " eclipse of " << DateOf(t) << " at year " << y << " not in the reference";
+                continue;
+            }
+            EXPECT_NEAR(t, rows[next][0], 0.01) << kind << " eclipse of " << DateOf(t) << " at year " << y;
             ++next;
         }
-        EXPECT_EQ(next, rows.size()) << type;
-        EXPECT_EQ(twice, 0) << type;
+        for (; next < rows.size(); ++next)
+            ADD_FAILURE() << kind << " eclipse of " << DateOf(rows[next][0]) << " not found";
     }
 }
 
@@ -259,7 +285,7 @@
             EXPECT_EQ(d, 28);
             EXPECT_EQ(+s.type, 1);
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no solar eclipse found in May of 585 BC";
     LunarEclipseRecord l;
     found = false;
     for (double t = -413.0; t < -412.0 && !found; t += kStep)
@@ -268,7 +294,7 @@
             found = true;
             EXPECT_EQ(d, 27);
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no lunar eclipse found in August of 413 BC";
 }
 
 }  // namespace
